The tests for FELDOLGOZ repeat their setup and checks by hand. The key press for the page and the call are spelled out in several places, the four corners of MAXRM are listed field by field wherever they are compared, and the exit check for code 201 is written out each time. The test for a matrix without rows also loads an empty matrix and then corrects M and MAXRM itself. Please tidy this so that each test shows mainly its input and its expected result. All current cases, expected values and failure labels must stay as they are.

These tests check a routine that works entirely through globals: N, M, MAT and MAXRM go in, and MAXRM and MAXERT come out. Every test therefore needs some preparation, and today much of it stands in the test bodies. Load covers the common case, but the steps around it are copied from test to test, and the copies hide what distinguishes one case from another.

The most frequent copy is the pair of Queue(CharKey(' ')) and FELDOLGOZ(). The space is there because FELDOLGOZ shows a page and waits for a key. A reader has to recognise that in each test, and a new test that omits the space would run against an empty event queue. I want one fixture method, Search, that queues the space and makes the call, with a comment that states the reason once.

The second copy is the comparison of corners. TRESZMATRIX is a plain struct with four int16_t fields and no equality operator, so the tests convert it to a std::vector<int> by naming BFI, BFJ, JAI and JAJ. The table test does this for MAXRM and again for c.best, and the empty-matrix test does it once more for MAXRM. A swapped field in one of these lists would be easy to overlook. A static helper, Corners, fixes the field order in a single place and still gives EXPECT_EQ a value that it can compare and print.

I considered going further and putting both EXPECT_EQ calls, the one for the corners and the one for MAXERT, into a single checking helper. That would save another line or two, but a failure would then be reported at the helper's line instead of the test's line, unless I also added a scoped trace. Keeping the assertions in the tests and moving just the conversion out leaves the failure location useful. The table test can also keep appending c.name to both checks. An equality operator on TRESZMATRIX would be another route, but it belongs to the program's header, and the program has no need for it on account of these tests.

The empty-matrix test shows a real gap in Load. With Load({}), the row count is 0 and the column count falls back to 0, because there is no first row to measure. The test wants zero rows but three columns, so it assigns M = 3 afterwards and then has to rebuild MAXRM, because Load has already filled it from the old M. That repeats the last statement of Load, and it is easy to forget when M is corrected.

I solve this with a second form of Load that takes the column count explicitly. The form with one argument stays and passes on the width of the first row, or 0 when there are no rows, so existing calls mean what they mean now. For the empty case, the present lines first give N = 0, M = 0 and MAXRM = {1, 1, 0, 0}, and then correct them to M = 3 and MAXRM = {1, 1, 0, 3}. Load({}, 3) arrives directly at N = 0, M = 3 and MAXRM = {1, 1, 0, 3}. The element loop does not run when N is 0, so rows[i] is never read from the empty vector. The expected result stays at corners 1, 1, 1, 1 with MAXERT equal to 0.

The last test, with counts beyond nine, is different. It should not use Load, because Load also sets MAXRM, which this test leaves alone. It assigns N and M alone, with the same two static_casts as Load has. I give that pair of assignments a small method, SetCounts, and use it from both places. For the pair 10 and 0, this still gives N = 10 and M = 0.

I deliberately leave MAXRM out of SetCounts. The counts test does not set MAXRM today, and it should go on proving that the counts alone are enough for the failure. Having SetCounts select the whole matrix would look neat, but it would quietly change the input of that test. For the same reason this test keeps calling FELDOLGOZ() directly instead of Search: it queues no key at present, and its name says that nothing is shown, so a queued key would only blur the point.

The overflow test does use Search, inside EXPECT_EXIT. Today one space is queued in the test body before the first death test, and it is still in the parent's queue for the second, because the child process consumes only its own copy. With Search as the statement, each child queues its own space just before the call. For {{-32768}, {32767}, {1}} the run therefore still has a key for the page, and the candidate sum 32767 + 1 = 32768 still has to end it with 201. For {{32767, 1}} the partial sum is also 32768, and the run has to end with 201 as well. The message pattern "Runtime error 201" stays on the first check, and the empty patterns stay on the others.

The predicate ::testing::ExitedWithCode(201) appears three times with a bare number. I name it kRangeError at the top, because 201 is the range-check error of the runtime. The predicate is an object with a const call operator, so a constant of that type fits directly into the second argument of EXPECT_EXIT. I prefer this to a helper function that wraps the macro, since the macro at the call site keeps the file and line of each failure and keeps the appended row and column counts in the last test.

The nested std::vector<std::vector<int16_t>> type is spelled out in SearchCase, in the parameter of Load and for nineByNine, and the new form of Load would add another use. An alias, Rows, shortens these declarations. It is the same type, so the braced lists in the tests convert exactly as before. The two forms of Load differ in the number of arguments, so a braced argument cannot make the call ambiguous.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers. The empty-matrix test pins down the explicit column count, the table test covers Corners on both sides of the comparison, and the overflow test covers Search inside a child process. What I have to verify is that the same five tests pass with the same expected values, and that a deliberately wrong expectation in the table still prints both corner lists and the case name.

@@ -15,18 +15,42 @@
 
 using namespace testing_support;
 
+/// The elements of a matrix, row by row.
+using Rows = std::vector<std::vector<int16_t>>;
+
+/// How a run ends when a value or an index is out of range.
+const ::testing::ExitedWithCode kRangeError(201);
+
 struct SearchCase {
   const char* name;
-  std::vector<std::vector<int16_t>> rows;
+  Rows rows;
   TRESZMATRIX best;
   int16_t sum;
 };
 
 class FeldolgozTest : public ProgramTest {
  protected:
-  void Load(const std::vector<std::vector<int16_t>>& rows) {
-    N = static_cast<int16_t>(rows.size());
-    M = static_cast<int16_t>(rows.empty() ? 0 : rows[0].size());
+  /// The corners of `rm` in a form that EXPECT_EQ can compare and print.
+  static std::vector<int> Corners(const TRESZMATRIX& rm) {
+    return {rm.BFI, rm.BFJ, rm.JAI, rm.JAJ};
+  }
+  /// Runs FELDOLGOZ with a space queued for the page's key wait.
+  void Search() {
+    Queue(CharKey(' '));
+    FELDOLGOZ();
+  }
+  /// Sets the row and column counts alone; MAT and MAXRM stay as they are.
+  void SetCounts(int rows, int columns) {
+    N = static_cast<int16_t>(rows);
+    M = static_cast<int16_t>(columns);
+  }
+  /// Loads `rows` with the column count of the first row; 0 when there is none.
+  void Load(const Rows& rows) {
+    Load(rows, rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+  }
+  /// Loads `rows` of `columns` elements each and sets MAXRM to the whole matrix.
+  void Load(const Rows& rows, int columns) {
+    SetCounts(static_cast<int>(rows.size()), columns);
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < M; ++j) MAT(i + 1, j + 1) = rows[i][j];
     MAXRM = TRESZMATRIX{1, 1, N, M};
@@ -34,7 +58,7 @@
 };
 
 TEST_F(FeldolgozTest, FindsTheFirstSubmatrixWithTheLargestSum) {
-  std::vector<std::vector<int16_t>> nineByNine(9, std::vector<int16_t>(9, -1));
+  Rows nineByNine(9, std::vector<int16_t>(9, -1));
   nineByNine[4][5] = 5;
   nineByNine[4][6] = 5;
   nineByNine[8][8] = 9;
@@ -54,19 +78,15 @@
   for (const auto& c : cases) {
     SetUp();
     Load(c.rows);
-    Queue(CharKey(' '));
-    FELDOLGOZ();
-    EXPECT_EQ((std::vector<int>{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ}),
-              (std::vector<int>{c.best.BFI, c.best.BFJ, c.best.JAI, c.best.JAJ}))
-        << c.name;
+    Search();
+    EXPECT_EQ(Corners(MAXRM), Corners(c.best)) << c.name;
     EXPECT_EQ(MAXERT, c.sum) << c.name;
   }
 }
 
 TEST_F(FeldolgozTest, ShowsThePartialSumsWithinTheWholeMatrix) {
   Load({{1, -2, 3, 4}, {-5, 6, -1, 2}, {3, -4, 5, -6}});
-  Queue(CharKey(' '));
-  FELDOLGOZ();
+  Search();
   EXPECT_EQ(TrimmedRow(1), "R\xe9sz-\xf6sszegek m\xe1trixa:");
   EXPECT_EQ(TrimmedRow(3), "       1   2   3   4");
   EXPECT_EQ(TrimmedRow(4), "   1   1  -1   2   6");
@@ -76,31 +96,25 @@
 }
 
 TEST_F(FeldolgozTest, EmptyMatrixReportsTheFirstCellWithSumZero) {
-  Load({});
-  M = 3;
-  MAXRM = TRESZMATRIX{1, 1, N, M};
-  Queue(CharKey(' '));
-  FELDOLGOZ();
-  EXPECT_EQ((std::vector<int>{MAXRM.BFI, MAXRM.BFJ, MAXRM.JAI, MAXRM.JAJ}),
-            (std::vector<int>{1, 1, 1, 1}));
+  Load({}, 3);
+  Search();
+  EXPECT_EQ(Corners(MAXRM), Corners({1, 1, 1, 1}));
   EXPECT_EQ(MAXERT, 0);
 }
 
 TEST_F(FeldolgozTest, SumsBeyondSixteenBitsAreRangeErrors) {
   // A candidate sum of 32768 beats the best although every partial sum fits.
   Load({{-32768}, {32767}, {1}});
-  Queue(CharKey(' '));
-  EXPECT_EXIT(FELDOLGOZ(), ::testing::ExitedWithCode(201), "Runtime error 201");
+  EXPECT_EXIT(Search(), kRangeError, "Runtime error 201");
   // A partial sum that does not fit fails before anything is shown.
   Load({{32767, 1}});
-  EXPECT_EXIT(FELDOLGOZ(), ::testing::ExitedWithCode(201), "");
+  EXPECT_EXIT(Search(), kRangeError, "");
 }
 
 TEST_F(FeldolgozTest, CountsBeyondNineFailBeforeAnythingIsShown) {
   for (auto [rows, columns] : {std::pair{10, 0}, {0, 10}}) {
-    N = static_cast<int16_t>(rows);
-    M = static_cast<int16_t>(columns);
-    EXPECT_EXIT(FELDOLGOZ(), ::testing::ExitedWithCode(201), "") << rows << "x" << columns;
+    SetCounts(rows, columns);
+    EXPECT_EXIT(FELDOLGOZ(), kRangeError, "") << rows << "x" << columns;
   }
 }
 
